On the key bindings page, giving an action a key that another action holds leaves two answers: take the key, or cancel. Taking it empties the other action's slot, and the key that the edited slot held is dropped, so trading two keys takes a second round of clicking and pressing. The overwrite question should also offer to swap, so that the other action receives the replaced key in the slot that it loses. Offer this only when the edited slot holds a different key to give away. OK and Cancel keep their meaning. A language without a text for the new answer shows an English word.

When `OnKeyCaught` gets a key with a name, it looks for another action that already holds that name. If it finds one, it stores the code in `pendingKey` and opens a question with an OK and a Cancel label. `OnDialogClosed` then acts on one answer only: for `kTagOverwrite` and button 0 it calls `AssignKey(pendingKey)`. Any other button leaves both actions with the keys they had.

The awkward part is what OK costs. `AssignKey` removes the name wherever it stands and then writes it to the target slot. The action that held the key ends up with an empty slot, and the name that was in the target slot is overwritten. A player who wants to trade two keys has to remember the lost key, click the emptied button and press that key again. The page knows both names at the moment of the question, so it can do the trade itself.

Take two actions, Use with "e" in its first slot and Reload with "r" in its first slot. The player clicks Reload's first button and presses E. Under the present lines, OK gives Reload "e" and leaves Use's first slot empty, while "r" is in neither of these two slots. Under the new lines OK still does exactly that, but a third answer gives Reload "e" and Use "r". Cancel still leaves Reload on "r" and Use on "e".

I do not want to make the swap the silent meaning of OK. Someone who answers OK today expects the other action to lose the key, and `AssignKey` is a public method whose declared contract is to take the key from wherever else it is. A separate answer keeps that contract. `CUIDialogQuestion::Create` takes three button labels, so the swap can be button 2, while OK stays button 0 and Cancel stays button 1.

The third answer makes sense only if the edited slot has something to give. If Reload's second slot is empty and the player presses E for it, a swap would do the same as OK, so the question should keep two buttons. `Create` leaves out a button whose label is empty, so one call covers both cases and I only choose the label. There is one more case to exclude. If the bindings already list "e" for both actions and the player presses E on Reload's own "e" slot, a swap would hand "e" straight back to Use and keep the duplicate. The offer therefore also requires the displaced name to differ from the pressed one.

The swap needs to know which slot of the other action holds the key, and the present loop records only the action's index. I move the search into a helper that returns both the action and the slot. It keeps the conditions of the loop: it skips the edited action, skips headings with an empty command, compares the edited names and stops at the first match. The question therefore names the same action as before for the same input. When a single action holds the name in both slots, the helper reports the first slot.

The answer arrives later, so the holder has to be known again in `OnDialogClosed`. I could store it in a new member next to `pendingKey`, but that would need a change to the class declaration. It is also unnecessary, because the edited names still hold the answer. Running the same search with the name of `pendingKey` and the same `editedAction` gives the same holder, as long as nothing edits the names while the question is open. The dialog is modal, so that should hold.

The order inside the swap matters. Both the holder and the displaced name have to be read before `AssignKey` runs, because `AssignKey` clears "e" from Use and overwrites "r" in Reload. If I read them afterwards, the search would find no holder and the displaced name would already be "e". After `AssignKey` returns, the displaced name goes into the slot that has just been emptied, and that slot's button gets its display text through `GetKeyDisplayName`. As long as "r" stood only in the edited slot beforehand, it again stands in exactly one slot.

`AssignKey` updates the page's buttons itself, but at that point Use's slot is still empty. The state of the footer buttons probably depends on comparing the edited names with the committed and default ones, so I call `UpdateButtons` once more after the second write. Without that call, a swap that restores the defaults could leave the footer in the state that belongs to the half-finished trade.

The new answer needs a label, and I cannot assume that every language has a text for "UI_label_swap". `HasLocalizedString` lets me test for it and fall back to the plain word "Swap", which is better than showing a raw key. The language files can supply the text later without any further change here.

One thing still has to be checked in the dialog. For a two-button question, Escape answers the cancelling second button. With three buttons it should probably still answer button 1, but `Create` does not promise this, so I want it confirmed before relying on it. Two comments also need attention: the overview should mention the swap, and the remark that both callers of `AssignKey` pass a named code has to cover the additional call.

A test should put "e" and "r" in two actions, catch E for the second action, answer with button 2 and check both edited names and both button texts. It should repeat this with the key in the holder's second slot, so that a mistake in the slot shows up. Further cases are an empty edited slot, where the question must have no third button, and answers 0 and 1, which must give the results they give today.

@@ -13,16 +13,52 @@
 // Lays the bindable actions out as a grid with two key buttons per action, and edits a private
 // copy of their key names. A click records the action and slot and makes the page the key catcher.
 // OnKeyCaught then turns the pressed code into a name and either assigns it or first asks about a
-// conflict, in which case OnDialogClosed finishes the job. AssignKey changes only the edited names
+// conflict, in which case OnDialogClosed finishes the job: it takes the key from the other action,
+// or swaps the two keys when the question offered that. AssignKey changes only the edited names
 // and the button texts. The input's own bindings change in CommitValues, which compares nothing
 // and rewrites every action's keys.
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kButtonMinimumChars = 9;
+// The overwrite question's third button. OK is button 0 and Cancel button 1.
+constexpr int kSwapButton = 2;
+
+// One of the two key slots of an action; action -1 stands for none.
+struct CKeySlot {
+    int32_t action = -1;
+    int32_t slot = 0;
+};
 
 String LocalizeKey(const char* key) { return Localize(String(key)); }
 // Builds the "+key" and "-key" names under which CommitValues binds the press and the release of
 // actions that have a release command.
 String Prefixed(const char* sign, const String& key) { return String::Format("%s%s", sign, key.c_str()); }
+
+// The swap answer's label. A language without the text gets the English word, not the raw key.
+String SwapLabel() {
+    const String key("UI_label_swap");
+    return HasLocalizedString(key) ? Localize(key) : String("Swap");
+}
+
+String& EditedKey(CMenuBindAction& action, int32_t slot) {
+    return slot == 0 ? action.editedKey1 : action.editedKey2;
+}
+
+// The first slot that holds the key in the edited names, leaving out headings and the given action.
+CKeySlot FindOtherHolder(const TMenuBindActions& actions, const String& name, int32_t exceptAction) {
+    for (uint32_t i = 0; i < actions.Count(); ++i) {
+        const CMenuBindAction& action = actions[i];
+        if (int32_t(i) == exceptAction || action.command.IsEmpty()) {
+            continue;
+        }
+        if (action.editedKey1 == name) {
+            return {int32_t(i), 0};
+        }
+        if (action.editedKey2 == name) {
+            return {int32_t(i), 1};
+        }
+    }
+    return {};
+}
 
 }  // namespace GameMenuOptionsControlsKeysLocal
 
@@ -152,28 +188,26 @@
         if (name.IsEmpty()) {
             return false;
         }
-        int32_t conflict = -1;
-        // Stops at the first other action that holds the key in its edited names, so a key freed
-        // earlier on this page counts as free before it is committed. The edited action is left
-        // out: moving E from its first slot to its second asks nothing, and AssignKey empties the
-        // first.
-        for (uint32_t i = 0; i < actions.Count() && conflict < 0; ++i) {
-            if (int32_t(i) != editedAction && !actions[i].command.IsEmpty() &&
-                (actions[i].editedKey1 == name || actions[i].editedKey2 == name)) {
-                conflict = int32_t(i);
-            }
-        }
-        if (conflict >= 0) {
+        // The search reads the edited names, so a key freed earlier on this page counts as free
+        // before it is committed. The edited action is left out: moving E from its first slot to
+        // its second asks nothing, and AssignKey empties the first.
+        const CKeySlot holder = FindOtherHolder(actions, name, editedAction);
+        if (holder.action >= 0) {
             // The answer comes later through OnDialogClosed, so the code is kept here, while
             // editedAction and editedSlot go on naming the target.
             pendingKey = code;
             const String text = FormatMenuText(
                 LocalizeKey("UI_question_bind_key_overwrite"),
-                {GetKeyDisplayName(name), actions[uint32_t(conflict)].label, actions[uint32_t(editedAction)].label});
+                {GetKeyDisplayName(name), actions[uint32_t(holder.action)].label,
+                 actions[uint32_t(editedAction)].label});
             const Ptr<CUIControlButton> edited = ButtonOf(editedAction, editedSlot);
-            const Ptr<CUIDialogQuestion> overwrite =
-                CUIDialogQuestion::Ask(this, Ptr<CUIItem>(edited.Get()), String(), text, LocalizeKey("UI_label_ok"),
-                                       LocalizeKey("UI_label_cancel"), skin);
+            // A swap needs another key to give away. Otherwise the label stays empty, which leaves
+            // the third button out.
+            const String& displaced = EditedKey(actions[uint32_t(editedAction)], editedSlot);
+            const bool canSwap = !displaced.IsEmpty() && displaced != name;
+            const Ptr<CUIDialogQuestion> overwrite = CUIDialogQuestion::Create(
+                this, Ptr<CUIItem>(edited.Get()), String(), text, LocalizeKey("UI_label_ok"),
+                LocalizeKey("UI_label_cancel"), canSwap ? SwapLabel() : String(), skin);
             // Without a dialog there is no answer to wait for and the key stays unassigned.
             if (overwrite) {
                 overwrite->m_nTag = kTagOverwrite;
@@ -193,16 +227,35 @@
 }
 
 void CGameMenuOptionsControlsKeys::OnDialogClosed(int tag, int button) {
+    using namespace GameMenuOptionsControlsKeysLocal;
     CGameMenuOptionsBase::OnDialogClosed(tag, button);
-    // Button 0 is the OK answer; any other leaves both actions with the keys they had.
-    if (tag == kTagOverwrite && button == 0) {
+    if (tag != kTagOverwrite) {
+        return;
+    }
+    // Button 0 is the OK answer and kSwapButton the swap; any other leaves both actions with the
+    // keys they had.
+    if (button == 0) {
         AssignKey(pendingKey);
+    } else if (button == kSwapButton) {
+        // Both are read first, because AssignKey empties the holder's slot and overwrites the
+        // edited one.
+        const CKeySlot holder = FindOtherHolder(actions, MenuShellGetKeyName(pendingKey), editedAction);
+        const String displaced = EditedKey(actions[uint32_t(editedAction)], editedSlot);
+        AssignKey(pendingKey);
+        if (holder.action >= 0) {
+            EditedKey(actions[uint32_t(holder.action)], holder.slot) = displaced;
+            if (const Ptr<CUIControlButton> holderButton = ButtonOf(holder.action, holder.slot)) {
+                holderButton->SetBoundString(GetKeyDisplayName(displaced));
+            }
+            // AssignKey updated the buttons while the holder's slot was still empty.
+            UpdateButtons();
+        }
     }
 }
 
 // Keeps a key in at most one slot of the whole page. The name is first removed wherever it stands,
-// the target slot included, and only then written; the other order would wipe the new entry. Both
-// callers pass a code for which OnKeyCaught found a name.
+// the target slot included, and only then written; the other order would wipe the new entry. Every
+// call on this page passes a code for which OnKeyCaught found a name.
 void CGameMenuOptionsControlsKeys::AssignKey(int32_t code) {
     const String name = MenuShellGetKeyName(code);
     for (uint32_t i = 0; i < actions.Count(); ++i) {
